The generator of the old shop with withheld invoices can leave a wrong shop behind and still pass. Files of an earlier run that the new shop lacks stay in "datos", and the tests that use a kept shop copy whatever is there. The generator also never looks at what it wrote. It should leave in "datos" the files of its own run alone. It should fail when an invoice is not stored with the payable it was paid for, when the yearly file written does not show the two deleted invoices gone and the third intact, or when "documentos.txt" is not fully written.

The generator trusts its own saves more than it should. It asserts that each payment through ventanaCobro and each Borra_Documento returns ok, copies the files from m_carpeta into "datos" and writes "documentos.txt". Nothing after that opens the result. The shop made here is meant to be kept and read by other tests much later, so a bad one would show up there as a puzzling difference in some figure, far from its cause. I want the failure to happen here, while the shop is being made.

The first fault is in how "datos" is filled. mkpath accepts a folder that already exists, and the loop removes a file only when the current shop has one of the same name. Suppose "datos" holds a 2024.mdb from an earlier run and the present shop has no such file. Under the present lines 2024.mdb stays and becomes part of the new shop. copiaTiendaGuardada in the fixture copies all the files it finds in "datos", so a test would load it as well. Under the new lines the folder's files are removed before the copying starts, so 2024.mdb is gone, and the remove inside the copy loop has no work left to do.

I clear only the files directly in "datos" and not the whole folder named by VENDARO_TIENDA_SALIDA, because that folder may hold things that are not the generator's to delete. Each removal is asserted: a file that cannot be removed would otherwise produce exactly the mixed shop I am trying to prevent. The filter on "-journal", "-wal" and "-shm" stays as it is.

The second fault is tied to that filter. The comment beside it says that every save has committed, but the code does not confirm it. If the last deletion were still held in a "-wal" file, the copy would skip that file and 2025.mdb would still contain the invoice. Today the run passes in that case. With the new lines the count of rows in GralFact for that number is 1 where 0 is expected, and the run fails under the invoice's name, here retenida_con_descuento. I prefer reading the copy to refusing any journal file, since a leftover journal can be harmless, while the content of the copy is what matters.

To read the copy back I need more than the list of numbers to delete. A small local struct keeps the name, the number, the payable in cents and whether the invoice is deleted, and it replaces borrar. The payable is the same llround of A_Pagar that is handed over as "Efectivo", now held in a variable so that the payment and the check cannot drift apart. Right after the save I compare it with what the fixture's pagable reads from the yearly file. The program documents A_Pagar as the stored total, with the absolute discount and the withholding already taken off, so the two should agree for all three invoices, including the one with the "12,10" discount.

One detail needs care. Database::scalar returns an invalid QVariant on failure, and that converts to 0, which is also the right count for a deleted invoice. A failed query would therefore look like a successful deletion. I assert that the count is valid before comparing it, with lastError in the message. The stored total is read only for retenida_al_10, the one invoice that is kept. An integrity check of 2025.mdb also covers damage that these small queries would not touch.

For "documentos.txt" I compare the bytes written with the size of the text and flush the file, so a full disk does not pass unnoticed. The text itself stays the same, with a name, a type, a number and a year on each line, because copiaTiendaNombrada splits on exactly that. The prices, rates, dates and order of work do not change either, so the shop is still the one its readers expect. The program under test needs no change, and this generator is itself the place where these conditions are pinned down.

@@ -2,7 +2,9 @@
 // of a deleted document (tools/retencion-anterior/genera.sh): a new shop where three invoices
 // withholding 15 % are paid in cash through the payment window on 14/05/2025 and two of them
 // are deleted at the desk on 15/05/2025, by that version's own saves. VENDARO_TIENDA_SALIDA names
-// the folder its files ("datos") and the documents worked ("documentos.txt") are written to.
+// the folder its files ("datos", cleared of an earlier run's) and the documents worked
+// ("documentos.txt") are written to. The yearly file written is then read back: the invoices
+// deleted are gone from it and the other is there with its payable.
 #include "dias_tienda_fixture.h"
 
 #include <QDir>
@@ -27,7 +29,14 @@
         {"retenida_al_10", 12.50, 10, "", false},
     };
     QStringList documentos;
-    std::vector<qint32> borrar;
+    // An invoice as saved, its payable in cents.
+    struct Grabada {
+        const char* nombre;
+        qint32 numero;
+        qint64 pagable;
+        bool borrada;
+    };
+    std::vector<Grabada> grabadas;
     a(QDate(2025, 5, 14), 10);
     for (const auto& f : facturas) {
         auto d = documento("Fact", {{"A1", 1, f.precio, f.tasa}});
@@ -39,28 +48,51 @@
         escritorio_test::totales(d, false);
         // (the editor saves what its withholding box holds)
         d.PorcRet = *d.doc.Retencion;
-        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), std::llround(Universal::Valor(d.A_Pagar) * 100)}});
+        const qint64 aPagar = std::llround(Universal::Valor(d.A_Pagar) * 100);
+        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), aPagar}});
         ASSERT_TRUE(g.ok) << g.error.toStdString();
+        ASSERT_EQ(pagable("Fact", g.Numero, 2025), aPagar) << f.nombre;
         documentos << QStringLiteral("%1 Fact %2 2025").arg(QString::fromLatin1(f.nombre)).arg(g.Numero);
-        if (f.borrada)
-            borrar.push_back(g.Numero);
+        grabadas.push_back({f.nombre, g.Numero, aPagar, f.borrada});
     }
     a(QDate(2025, 5, 15), 10);
-    for (const qint32 n : borrar)
-        ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), n, QString(), 2025, -1).ok);
+    for (const Grabada& h : grabadas) {
+        if (h.borrada)
+            ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), h.numero, QString(), 2025, -1).ok) << h.nombre;
+    }
 
     const QString datos = QDir(salida).filePath(QStringLiteral("datos"));
     ASSERT_TRUE(QDir().mkpath(datos));
+    // (a file an earlier run left would pass for one of this shop's)
+    for (const QString& f : QDir(datos).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(QDir(datos).filePath(f))) << f.toStdString();
     // Only the files the program wrote (no journal: every save has committed).
     for (const QString& f : QDir(m_carpeta.path()).entryList(QDir::Files)) {
         if (f.endsWith(QLatin1String("-journal")) || f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm")))
             continue;
-        QFile::remove(QDir(datos).filePath(f));
         ASSERT_TRUE(QFile::copy(m_carpeta.file(f), QDir(datos).filePath(f))) << f.toStdString();
     }
     QFile lista(QDir(salida).filePath(QStringLiteral("documentos.txt")));
     ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lista.write((documentos.join(u'\n') + u'\n').toUtf8());
+    const QByteArray texto = (documentos.join(u'\n') + u'\n').toUtf8();
+    ASSERT_EQ(lista.write(texto), texto.size());
+    ASSERT_TRUE(lista.flush());
+
+    // The copy read back, as the tests that use it will find it.
+    auto copia = platform::Database::open(QDir(datos).filePath(QStringLiteral("2025.mdb")));
+    ASSERT_TRUE(copia);
+    EXPECT_TRUE(copia->checkIntegrity()) << copia->lastError().toStdString();
+    for (const Grabada& h : grabadas) {
+        SCOPED_TRACE(h.nombre);
+        // (a failed query gives no value, which would read as no rows)
+        const QVariant filas = copia->scalar(QStringLiteral("SELECT COUNT(*) FROM GralFact WHERE Numero = ?"), {h.numero});
+        ASSERT_TRUE(filas.isValid()) << copia->lastError().toStdString();
+        EXPECT_EQ(filas.toLongLong(), h.borrada ? 0 : 1);
+        if (h.borrada)
+            continue;
+        const QVariant total = copia->scalar(QStringLiteral("SELECT TotalMon1 FROM GralFact WHERE Numero = ?"), {h.numero});
+        EXPECT_EQ(Cierre2::Centimos(total.toDouble()), h.pagable);
+    }
 }
 
 } // namespace
